The read-back test that runs for every export format places a single square survey, so it never shows that several sheets survive in one file, or that a radial shot does. Please cover a file holding two sheets, one with a radial shot, in each format. Every feature should come back in its layer and place, with its sheet number where the format keeps attributes.

The parameterized suite `PlacedSquareInEveryFormat` has one test, `LayersLandWhereTheStationsWerePlaced`, and it works on one sheet. Its last check shows the limit: the `sheet` attribute of the first traverse and station feature is expected to be "1", and no other number can occur. A format that loses track of which sheet a feature belongs to, or writes only the first sheet's features, would still pass. A square also has no radial shot, so as far as I can tell no format reads back a filled radial layer. The export allows both, since `buildGisLayers` takes a list of sheets and every layer carries the sheet number.

I add a second `TEST_P` to the same suite, so it runs for each format the suite is already instantiated with. It exports the square as sheet 1 and the sheet from `radialSheet()` as sheet 4, placed at a different latitude and longitude so that the two cannot be confused by position. A plain `TEST` on one format would be shorter, but the risk lies in how each format stores shared layers, so one format would say little about the others.

The expected values come from the export handed to `writeGisFile`. For each layer, the number of features read back must equal the number in the export, and each feature must start where the export's feature starts, to 0.001 m. I compare only the first vertex because a format may reverse a ring, while the ring's start should stay put. For a point that vertex is the whole geometry. This comparison relies on the files keeping feature order, which the existing station checks probably rely on as well. A small helper, `expectStartsAt`, holds the position check. It stops at an empty vertex list instead of indexing into it.

With the present test, the only sheet value that can be read back is "1". With the new one, the features of the second sheet must read back "4". The radial shot is point 3, taken from station 1, so its next two fields must read "3" and "1", and its position must match `second.placement.adjusted[3].grid`. That last check uses the placement directly, so an export that put the shot in the wrong place would not slip through by agreeing with itself. I also require exactly one radial feature, because otherwise an export with an empty radial layer would satisfy the count comparison.

A format that keeps no attributes skips the value checks through `c.attributes`, but its counts and positions are still compared. I take the names of the shot's fields from the export's fourth layer, which should be the radial one, so the test does not pin names that belong to the layer builder. The existing test keeps all its checks, and the instantiation needs no new format case.

@@ -230,6 +230,14 @@
     return folder;
 }
 
+// The feature's first vertex, to the millimetre: all of a point, and where a ring starts even
+// when a format turns it round.
+void expectStartsAt(const ReadFeature& read, double x, double y) {
+    ASSERT_FALSE(read.vertices.empty());
+    EXPECT_NEAR(read.vertices[0].x, x, 0.001);
+    EXPECT_NEAR(read.vertices[0].y, y, 0.001);
+}
+
 class PlacedSquareInEveryFormat : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(PlacedSquareInEveryFormat, LayersLandWhereTheStationsWerePlaced) {
@@ -322,6 +330,43 @@
     }
     for (const auto& name : {"traverse", "stations"})
         EXPECT_EQ(back.layers[name][0].text.at("sheet"), "1") << name;
+}
+
+TEST_P(PlacedSquareInEveryFormat, SharesTheFileWithASheetThatHasARadialShot) {
+    const FormatCase& c = GetParam();
+    const Placed first = place(squareSheet(), tokyo());
+    Georeference other = tokyo();
+    other.latLon = {35.70, 139.72};
+    const Placed second = place(radialSheet(), other);
+    const GisLayersResult built = buildGisLayers({input(first, 1), input(second, 4)});
+    ASSERT_TRUE(built);
+    const GisExport& data = *built.value;
+
+    const std::string folder = freshFolder();
+    const WriteResult written = writeGisFile(folder + "/" + c.file, data);
+    ASSERT_TRUE(written) << written.error;
+    ReadBack back = readBack(c, folder, data);
+    for (const GisLayer& layer : data.layers) {
+        SCOPED_TRACE(layer.name);
+        const std::vector<ReadFeature>& read = back.layers[layer.name];
+        ASSERT_EQ(read.size(), layer.features.size());
+        for (std::size_t k = 0; k < read.size(); ++k) {
+            const GisFeature& f = layer.features[k];
+            expectStartsAt(read[k], f.vertices[0].x, f.vertices[0].y);
+            if (!c.attributes) continue;
+            EXPECT_EQ(read[k].text.at("sheet"),
+                      std::to_string(std::get<std::int64_t>(f.values[0])));
+        }
+    }
+    // The one shot is point 3 of the second sheet, taken from station 1.
+    ASSERT_EQ(back.layers["radial"].size(), 1u);
+    const ReadFeature& shot = back.layers["radial"][0];
+    const GridXY& placed = second.placement.adjusted[3].grid;
+    expectStartsAt(shot, placed.x, placed.y);
+    if (!c.attributes) return;
+    const std::vector<GisField>& fields = data.layers[3].fields;
+    EXPECT_EQ(shot.text.at(fields[1].name), "3");
+    EXPECT_EQ(shot.text.at(fields[2].name), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, PlacedSquareInEveryFormat,
